The mailbox table used by the email unit tests accepts a sweep condition in one wording only: a tag comparison followed by the active check. An equivalent condition with its terms in another order fails as a "db" error, so the tests pin the plug-in's phrasing, not which mailboxes disappear. A sweep of any other table does nothing and leaves no record. Let mailbox sweeps accept comparisons of name, home, used, active and tag with literals, joined by AND and OR. Keep refusing other conditions before touching a row, and record and refuse sweeps of other tables.

EmailTable::DbDelete hands the condition to std::sscanf with the fixed format "tag != %d AND active = 'on'%n". It goes on only when one number was read and the matched length equals the size of the text. The rows to erase are then chosen by a hard-coded lambda that compares the tag with the number and looks at active. So the function recognises one sentence and runs the code that belongs to that sentence, without evaluating anything.

That makes the tests stricter about wording than about behaviour. The interface documents the argument as an SQL condition, and the real table passes it to a database, which does not care in what order two terms stand. A maintainer who swaps the terms, or narrows the sweep by a further column, gets a "db" error from the stand-in although the plug-in is right. The only way out today is to change the format string and the lambda together.

Take three mailboxes: the first active with tag 41, the second active with tag 42, the third inactive with tag 41. The condition "tag != 42 AND active = 'on'" removes the first and keeps the other two. "active = 'on' AND tag != 42" means the same, but sscanf stops at the first letter and returns 0, so the function throws. Under the new lines both texts produce the same two comparisons, and both remove only the first mailbox.

A second example shows the other way to be rejected. For "tag != 42 OR used = 0" sscanf does read 42 and returns 1, but the literal AND does not match, so length stays 0 and differs from the size of the text. The function throws again. With the new lines the text becomes two alternatives. The first and the third mailbox go because of their tag, and the second goes only if its used is 0.

The smallest remedy would be a second format string for the swapped order. I decide against it, because each new wording would need another format and another lambda, and the two would have to agree by hand. Parsing the text into terms and applying them to a row removes that pairing. The other extreme, a real in-memory database behind the stand-in, would bring a dependency and a schema to keep in step, which is too much for rows that are a plain map in the test's script.

The grammar stays deliberately small: a column, an operator, a literal, and then either the end or AND or OR with another term. One regular expression describes a term together with what follows it, and Parse applies it repeatedly with match_continuous, so no text between terms can be skipped. AND binds tighter than OR, as in SQL, which falls out of the data structure: terms joined by AND share an inner vector, and OR opens a new one. Parentheses, NOT, NULL and lower-case keywords are refused.

Not every column of the table can be offered. The script's Mailbox has no id, owner, quota or pwupdate, so a comparison with them has nothing to look at. It does have a domain and a password, but the database holds the domain as an id and the password sealed, so comparing the script's text would give an answer that the real table would not give. Refusing these columns is more honest than guessing, and kColumns is the one place to extend if that changes.

Types need a decision too. A database may convert between text and numbers when the two sides of a comparison differ, and I do not want to imitate those rules. Value is a variant of int and std::string, and Parse compares the index of the literal with the index that the column yields for an empty Mailbox. "tag = '42'" and "active = 1" are therefore refused. This also makes the comparison in Term::Holds simple, since both sides hold the same alternative by then.

The refusal has to come before any row is touched, and it must not depend on whether there are rows. At present the throw stands before std::erase_if, and I keep that order by parsing the whole text first. Checking columns and types during the walk would let a misspelt column pass whenever the script has no mailboxes, or whenever an earlier term already decides the outcome. That is exactly the kind of mistake that a stand-in should expose.

Some smaller cases follow from the pattern. A condition that ends in "AND " fails, because the joint demands another term and the next match finds none. An empty condition fails for the same reason. Two single quotes inside a text literal stand for one, as in SQL. A number that does not fit an int makes std::from_chars report an error, and Parse turns that into the same refusal. Spaces around the operator remain optional, and spaces after the last literal are now accepted as well.

The base CustomTable::DbDelete has the opposite fault: it has an empty body, so a sweep of a table other than the mailboxes succeeds, changes nothing and leaves no trace in the calls. A test would pass over it. I make it note the call in the form that the mailbox table uses and then throw a "db" error that names the table. Evaluating the condition there makes no sense, since the script holds no rows of those tables to delete.

This last step is the one that could affect an existing test, namely one in which the plug-in sweeps the domain or the user table. I think that is improbable, because a mail back-end is told about domains and does not delete their rows itself, but it still has to be checked by running the whole email suite. The mailbox side is safer: the condition that the plug-in forms today is parsed to the same two comparisons, and the note "DbDelete " plus the condition is still written first, so recorded sequences and the numbering for planned failures hold.

The error for a refused mailbox condition keeps its three parts: type "db", object "condition" and the text itself. A test that looks at them sees what it sees now. With sscanf gone from DbDelete I drop the cstdio include and bring in the headers for the regular expression, the variant, the containers, the algorithms and from_chars. The new helpers sit in an unnamed namespace inside brisq_db, so they add no symbol that could clash with another stand-in.

Tests should pin outcomes with the three mailboxes above: both orders of the two terms leave the same rows, and an OR condition mixed with AND shows the precedence. "tag = 42 OR active = 'off' AND used > 10" is a good probe, because it must take the second mailbox whatever its used is. Further cases should confirm that an unknown column, a literal of the wrong type and a dangling AND each throw and leave the map as it was, also that a refused column throws on an empty map, and that a sweep of the domain table is recorded and refused.

@@ -1,5 +1,12 @@
 // Stand-ins for the panel's tables: their rows are the host's script.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "brisq_db.h"
 #include "mgr_err.h"
@@ -65,7 +72,12 @@
 CustomTable::CustomTable(const std::string& table) : table_(table) {}
 CustomTable::~CustomTable() = default;
 std::string CustomTable::Schema() const { return {}; }
-void CustomTable::DbDelete(const std::string&) {}
+// Only mailboxes have rows here, and EmailTable overrides this. A sweep of any other table is
+// refused, so that no test passes over a sweep that did nothing.
+void CustomTable::DbDelete(const std::string& condition) {
+  Host::Instance().Note("DbDelete " + condition);
+  throw mgr_err::Error("db", table_, condition);
+}
 
 // Only an EmailTable can be posted; for any other table the reference dynamic_cast throws
 // std::bad_cast. The row is found by name@domain, and at throws if there is none. Only home, used
@@ -110,6 +122,92 @@
 }  // namespace mgr_db
 
 namespace brisq_db {
+
+namespace {
+
+// A column's value or a literal: a whole number or a text.
+using Value = std::variant<int, std::string>;
+using Column = Value (*)(const recording::Mailbox& row);
+
+// The columns that a condition may name. Left out are those that the host's mailboxes lack, and
+// those that they hold in another form than the database: there domain is an id and password is
+// sealed.
+const std::map<std::string, Column> kColumns = {
+    {"name", [](const recording::Mailbox& row) -> Value { return row.local; }},
+    {"home", [](const recording::Mailbox& row) -> Value { return row.home; }},
+    {"used", [](const recording::Mailbox& row) -> Value { return row.used; }},
+    {"active",
+     [](const recording::Mailbox& row) -> Value { return std::string(row.active ? "on" : "off"); }},
+    {"tag", [](const recording::Mailbox& row) -> Value { return row.tag; }},
+};
+
+// One comparison. Parse sees to it that the column and the literal are of the same type.
+struct Term {
+  Column column;
+  std::string op;
+  Value literal;
+
+  bool Holds(const recording::Mailbox& row) const {
+    const Value value = column(row);
+    if (op == "=") return value == literal;
+    if (op == "<") return value < literal;
+    if (op == "<=") return value <= literal;
+    if (op == ">") return value > literal;
+    if (op == ">=") return value >= literal;
+    return value != literal;  // "!=" and "<>"
+  }
+};
+
+// Terms joined by AND share an inner vector; each OR starts the next one.
+using Condition = std::vector<std::vector<Term>>;
+
+bool Holds(const Condition& condition, const recording::Mailbox& row) {
+  return std::any_of(condition.begin(), condition.end(), [&](const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const Term& term) { return term.Holds(row); });
+  });
+}
+
+// Reads comparisons of a column with a literal, joined by AND and OR in capitals. Anything else is
+// refused: parentheses, NOT, NULL, other columns, and a literal that is not of the column's type.
+Condition Parse(const std::string& text) {
+  // Column, operator, number or quoted text, and then the end or what joins the next term.
+  static const std::regex kTerm(
+      R"(\s*([a-z]+)\s*(=|!=|<>|<=|>=|<|>)\s*(?:(-?\d+)|'((?:[^']|'')*)')\s*(?:$|(AND|OR)\s+))");
+  static const std::regex kDoubledQuote("''");
+  const mgr_err::Error refusal("db", "condition", text);
+
+  Condition condition(1);
+  auto at = text.cbegin();
+  std::string joint;
+  do {
+    std::smatch match;
+    if (!std::regex_search(at, text.cend(), match, kTerm,
+                           std::regex_constants::match_continuous)) {
+      throw refusal;
+    }
+    Value literal = std::regex_replace(match.str(4), kDoubledQuote, "'");
+    if (match[3].matched) {
+      const std::string digits = match.str(3);
+      int number = 0;
+      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      if (result.ec != std::errc()) throw refusal;
+      literal = number;
+    }
+    const auto column = kColumns.find(match.str(1));
+    if (column == kColumns.end() ||
+        column->second(recording::Mailbox{}).index() != literal.index()) {
+      throw refusal;
+    }
+    condition.back().push_back(Term{column->second, match.str(2), literal});
+    joint = match.str(5);
+    if (joint == "OR") condition.emplace_back();
+    at = match[0].second;
+  } while (!joint.empty());
+  return condition;
+}
+
+}  // namespace
 
 User::User()
     : CustomTable("user"),
@@ -152,23 +250,13 @@
 EmailTable::~EmailTable() = default;
 std::string EmailTable::Schema() const { return {}; }
 
-// Understands the one condition that the plug-in forms, as the database would.
+// Removes the host's mailboxes that match the condition, as the database would. A condition that
+// Parse refuses removes none.
 void EmailTable::DbDelete(const std::string& condition) {
   Host::Instance().Note("DbDelete " + condition);
-  int marked = 0;
-  int length = 0;
-  // %n stores how many characters matched. It is reached only if the literal tail matched, so a
-  // wrong or extra tail leaves length 0 or short of the full size and is rejected. "tag != 42 AND
-  // active = 'on'" gives marked 42.
-  if (std::sscanf(condition.c_str(), "tag != %d AND active = 'on'%n", &marked, &length) != 1 ||
-      static_cast<std::size_t>(length) != condition.size()) {
-    throw mgr_err::Error("db", "condition", condition);
-  }
-  // Removes every active row whose tag differs from the marked one. Inactive rows survive whatever
-  // their tag.
-  std::erase_if(Host::Instance().mailboxes, [&](const auto& mailbox) {
-    return mailbox.second.tag != marked && mailbox.second.active;
-  });
+  const Condition parsed = Parse(condition);
+  std::erase_if(Host::Instance().mailboxes,
+                [&](const auto& mailbox) { return Holds(parsed, mailbox.second); });
 }
 
 mgr_db::Cache& GetCache() {
